The main window tests check the boxes and buttons after a run, but they never check which outcome the window's logic records for it. Several cases are also missing: cancelling the directory chooser, a failure with jobs still waiting behind it, a job that only warns, and attempts to change the list or start a second run by key or drop while a run works. A regression in any of these would pass unnoticed. Please have the tests check the recorded outcome of completed, stopped, failed and cancelled runs, and cover those missing cases through the real window.

The tests of a run look at what the user sees once it is over. After a completed run they compare the list of jobs, the bytes of `result.log` and the number of information boxes. After a stop they check the "Operation stopped." box or the reaction time, and after a failure the error box and the cleared labels. None of these places asks the logic how it classified the run.

That classification exists and is public. `MainFormLogic::LastRunOutcome()` returns a `RunOutcome`, whose values are `None`, `Cancelled`, `Completed`, `Stopped` and `Failed`. A run that shows the right box but records the wrong outcome would pass all of the present checks. The closing test is the weakest here: it expects no information box, so its remaining evidence of a stop is that the window goes away and `jobs` has one element.

The smallest remedy is one extra expectation beside the existing ones in each of those five tests. I put it straight after the run has ended, or among the checks of that state, and I leave the present expectations as they are. A short fixture function, `Outcome()`, keeps `form.Logic().LastRunOutcome()` from being spelled out at each of them.

The Esc test needs a word of caution. It goes through its loop more than once, so in a later round `Outcome()` could still hold `Stopped` from the round before. The new expectation is therefore not sufficient on its own there, but the neighbouring checks on `jobs.size()`, the Stop button and the Process button still say whether that round really ran and ended. I accept that rather than restructure the loop.

Sharpening the old tests does not reach the situations that no test enters, so I also add four cases. They belong next to the failing-run test, ahead of the one about dropped files, because all four are about how a run ends or what it refuses while it works.

The first is the cancelled directory chooser. The scripted dialogs answer `std::nullopt` for a cancel, and `RunOutcome::Cancelled` is documented as exactly this case. The test expects `None` before anything happens. After the cancel it expects one chooser opened, `Cancelled`, no `LastRun()`, no jobs, an unchanged list and the Process button still on. It then confirms a directory and expects both jobs to run and the outcome to become `Completed`, so a cancel that leaves the window unable to start a run is caught too.

The second is a failure in the middle of the list. With the jobs `/in/a.wac`, `/in/b.wac` and `/in/c.wac`, and a handler that throws `PackError` for the second, the present checks on the error box would be satisfied even if the run went on to `/in/c.wac`, since that job raises no error of its own. The new test expects `jobs` to hold just the first two paths, so a run that continued would give three and fail.

The same test reads `result.log`. `Run::Execute` promises that a failure ends the run at once and that the log lists what was written up to then. I check that the source line for `/in/a.wac` is there and that `/in/c.wac` is not mentioned. I do not compare the whole file, because whether the failing job leaves a line of its own is a detail that the promise does not settle, and a test should not fix it by accident.

After the failure, the test replaces the handler with one that succeeds and runs the list again, expecting `Completed` and all three jobs. The second run gets a target directory of its own, so this case does not also depend on how a run treats a `result.log` that is already there. `jobs` is cleared in between, so the comparison covers the second run alone.

The third case is a warning. A handler may call `ReportWarning` for something it passed over, which is meant to give a results line without failing the run. The test raises one in the first of two jobs and expects both jobs to run, the outcome to be `Completed`, no error box, and the text to appear in the pane. I look for the text inside a line through `ResultsMention` rather than compare lines, because the run probably may put words around it. I also leave the wording of the closing box alone, as it still has to be checked what it says for a run with warnings.

The fourth case covers the ways into the list other than the buttons. The logic promises to refuse commands that change the list, and a second run, while a run is in progress. With a `Gate` holding the first job, the test presses Ctrl+O, presses Delete on a selected item and drops a file. It expects `Items()` to stay `/in/a.wac` and `/in/b.wac`, and the queued open answer to remain unused. F5 and Ctrl+R must not open a second chooser, so `DirectoryStarts` stays at one. I do not check whether a refused drop shows a message, since the promise is only that it is refused.

Waiting on the gate needs some care. If an assertion left the test while the job was still held, the window would be destroyed with its run blocked. I therefore use `EXPECT_TRUE` for the arrival and no `ASSERT` in anything up to `gate.Release()`, so the release always happens. The gate stays open afterwards, so the second job passes straight through, and the test can expect both files in `jobs`. A final drop shows that the list takes files again once the run has ended.

I considered a separate test of `MainFormLogic` against a window double for these cases. The double would not show whether a shortcut or a drop on the real list reaches a command that ought to be off, and that is where the window itself could go wrong. Driving the real `TMainForm` with real key and drop events keeps that connection under test, and the scripted dialogs keep it free of modal boxes.

The new cases need a target answered and Process clicked several times, so `StartRun` does both. I do not convert the older tests to it: their two lines are clear enough, and rewriting them would enlarge the change without checking anything more. All of this stays on the test side, with no change in the program's behaviour.

@@ -86,6 +86,22 @@
     }
     // Handles the window's events until the run has ended and been shown.
     void WaitForRunEnd() { ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Logic().Running(); }, 10000)); }
+    // Confirms target in the directory chooser that the process button opens; the run then works.
+    void StartRun(const std::string& target)
+    {
+        dialogs.DirectoryAnswers.push_back(target);
+        Click("BProcess");
+    }
+    // How the logic says the last run ended.
+    RunOutcome Outcome() { return form.Logic().LastRunOutcome(); }
+    // Whether some line of the results pane holds text.
+    bool ResultsMention(const std::string& text)
+    {
+        for (const std::string& line : form.ResultLines())
+            if (line.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
     std::string Text(const char* label) { return Find<QLabel>(label)->text().toStdString(); }
     // Drops files as a drag source offering actions would, proposing what the modifiers ask.
     void Drop(const QStringList& files, Qt::DropActions actions = Qt::CopyAction,
@@ -335,6 +351,7 @@
     }
     WaitForRunEnd();
 
+    EXPECT_EQ(Outcome(), RunOutcome::Completed);
     EXPECT_EQ(jobs, (std::vector<std::string>{"/in/a.wac", "/in/b.wac"}));
     EXPECT_EQ(ReadFileBytes(target + "/result.log"),
               "#Format: WAC\r\n#Source: /in/a.wac\r\n#Format: WAC\r\n#Source: /in/b.wac\r\n");
@@ -414,6 +431,7 @@
     const auto clicked = Clock::now();
     Click("Stop");
     WaitForRunEnd();
+    EXPECT_EQ(Outcome(), RunOutcome::Stopped);
     ASSERT_NE(stoppedAt.load(), 0);
     const auto reaction = Clock::time_point(Clock::duration(stoppedAt.load())) - clicked;
     EXPECT_LT(reaction, std::chrono::milliseconds(100));
@@ -457,6 +475,7 @@
         WaitForRunEnd();
         EXPECT_EQ(jobs.size(), 1u);
         EXPECT_EQ(dialogs.InformationBoxes.back().Text, "Operation stopped.");
+        EXPECT_EQ(Outcome(), RunOutcome::Stopped);
         EXPECT_FALSE(FileExists(dir / focus + "/result.log"));
         EXPECT_FALSE(On("Stop"));
         EXPECT_TRUE(On("BProcess"));
@@ -476,6 +495,7 @@
     gate.Release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 10000));
     EXPECT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(Outcome(), RunOutcome::Stopped);
     EXPECT_TRUE(dialogs.InformationBoxes.empty()) << "no \"Operation stopped.\" box to click away";
 }
 
@@ -492,6 +512,7 @@
     dialogs.DirectoryAnswers.push_back(dir / "out");
     Click("BProcess");
     WaitForRunEnd();
+    EXPECT_EQ(Outcome(), RunOutcome::Failed);
     EXPECT_EQ(dialogs.ErrorBoxes, (std::vector<std::string>{"Cannot open file /in/b.wac."}));
     EXPECT_TRUE(dialogs.InformationBoxes.empty());
     EXPECT_EQ(Text("CurrentMessage"), "");
@@ -505,6 +526,117 @@
         << "a saved copy of the pane keeps the failure";
     EXPECT_TRUE(On("BProcess"));
     EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(MainWindowTest, ACancelledDirectoryChooserStartsNoRunAndTheNextTryDoes)
+{
+    const std::vector<std::string> files{"/in/a.wac", "/in/b.wac"};
+    OnJob([](const std::string&, RunContext&, JobHost&) {});
+    AddThroughButton(1, files);
+    EXPECT_EQ(Outcome(), RunOutcome::None);
+
+    dialogs.DirectoryAnswers.push_back(std::nullopt);
+    Click("BProcess");
+    EXPECT_EQ(dialogs.DirectoryStarts.size(), 1u);
+    EXPECT_FALSE(form.Logic().Running());
+    EXPECT_EQ(Outcome(), RunOutcome::Cancelled);
+    EXPECT_EQ(form.Logic().LastRun(), nullptr);
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_TRUE(dialogs.ErrorBoxes.empty());
+    EXPECT_EQ(Items(), files);
+    EXPECT_TRUE(On("BProcess"));
+    EXPECT_FALSE(On("Stop"));
+
+    StartRun(dir / "out");
+    WaitForRunEnd();
+    EXPECT_EQ(dialogs.DirectoryStarts.size(), 2u);
+    EXPECT_EQ(Outcome(), RunOutcome::Completed);
+    EXPECT_EQ(jobs, files);
+}
+
+TEST_F(MainWindowTest, AFailureLeavesOutTheJobsBehindItAndTheListCanRunAgain)
+{
+    const std::vector<std::string> files{"/in/a.wac", "/in/b.wac", "/in/c.wac"};
+    const std::string target = dir / "out";
+    OnJob([](const std::string& path, RunContext& run, JobHost& host) {
+        if (path == "/in/b.wac")
+            throw PackError("Cannot open file " + path);
+        host.ReportOutput(run.TargetDirectory + "/x.wav", 1044);
+    });
+    AddThroughButton(1, files);
+    StartRun(target);
+    WaitForRunEnd();
+    EXPECT_EQ(Outcome(), RunOutcome::Failed);
+    EXPECT_EQ(jobs, (std::vector<std::string>{"/in/a.wac", "/in/b.wac"})) << "the run went on after the failure";
+    EXPECT_TRUE(ResultsMention("/in/b.wac: failed: Cannot open file /in/b.wac"));
+    EXPECT_FALSE(ResultsMention("/in/c.wac"));
+    // The log lists what was written up to the failure.
+    const std::string log = ReadFileBytes(target + "/result.log");
+    EXPECT_NE(log.find("#Source: /in/a.wac\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("/in/c.wac"), std::string::npos) << log;
+
+    // With the cause gone, the same list runs to its end.
+    EXPECT_EQ(Items(), files);
+    jobs.clear();
+    OnJob([](const std::string&, RunContext&, JobHost&) {});
+    StartRun(dir / "again");
+    WaitForRunEnd();
+    EXPECT_EQ(Outcome(), RunOutcome::Completed);
+    EXPECT_EQ(jobs, files);
+    EXPECT_EQ(dialogs.ErrorBoxes.size(), 1u);
+}
+
+TEST_F(MainWindowTest, AWarningGetsItsResultsLineAndTheRunGoesOn)
+{
+    const std::string warning = "/in/gone.at3 is not there";
+    OnJob([&](const std::string& path, RunContext&, JobHost& host) {
+        if (path == "/in/a.wac")
+            host.ReportWarning(warning);
+    });
+    AddThroughButton(1, {"/in/a.wac", "/in/b.wac"});
+    StartRun(dir / "out");
+    WaitForRunEnd();
+    EXPECT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(Outcome(), RunOutcome::Completed) << "a warning is no failure";
+    EXPECT_TRUE(dialogs.ErrorBoxes.empty());
+    EXPECT_TRUE(ResultsMention(warning));
+    EXPECT_TRUE(On("SaveLog"));
+}
+
+TEST_F(MainWindowTest, KeysAndDropsChangeNothingWhileARunWorks)
+{
+    form.activateWindow();
+    QApplication::setActiveWindow(&form);
+    const std::vector<std::string> files{"/in/a.wac", "/in/b.wac"};
+    Gate gate;
+    OnJob([&](const std::string&, RunContext&, JobHost&) { gate.Arrive(); });
+    AddThroughButton(1, files);
+    StartRun(dir / "out");
+    // No ASSERT before the release: it would leave the job waiting for good.
+    EXPECT_TRUE(gate.WaitForArrival());
+
+    // The ways to the list that go past its buttons.
+    dialogs.OpenAnswers.push_back(OpenDialogResult{1, {"/in/c.wac"}});
+    QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.OpenAnswers.size(), 1u) << "the open dialog was shown";
+    auto* list = Find<QListWidget>("LogList");
+    list->item(0)->setSelected(true);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Delete);
+    Drop({"/in/d.wac"});
+    EXPECT_EQ(Items(), files);
+
+    // A second run does not get as far as asking for its directory.
+    QTest::keyClick(&form, Qt::Key_F5);
+    QTest::keyClick(&form, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.DirectoryStarts.size(), 1u);
+
+    gate.Release();
+    WaitForRunEnd();
+    EXPECT_EQ(Outcome(), RunOutcome::Completed);
+    EXPECT_EQ(jobs, files);
+    Drop({"/in/d.wac"});
+    EXPECT_EQ(Items(), (std::vector<std::string>{"/in/a.wac", "/in/b.wac", "/in/d.wac"}));
 }
 
 TEST_F(MainWindowTest, DroppedFilesJoinTheList)
